Some refusals lose their error code, and sometimes their message too, on the way into SalesforceError. An XML `<Errors>` list from the REST API, or an XML `<error>` from the bulk API, gives an empty ErrorCode and ErrorMessage, and Message does not say what went wrong. The bulk API's JSON object with exceptionCode and exceptionMessage is kept only as raw text. Callers that decide by ErrorCode cannot recognise these refusals. Fill the code and message from these three bodies, and build Message from them as for other decoded errors. An object without an exceptionCode should stay raw text.

ParseSalesforceError has two decoding routes and a plain text fallback. The JSON route accepts a list of objects with message and errorCode, and it fails on any other value except null. The XML route accepts any document that parses and reads two paths from it, Body>Fault>faultstring and Body>Fault>faultcode. These cover the REST API's JSON errors and SOAP faults, but Salesforce also refuses requests in other shapes: an XML list under an Errors root, and a bulk API exception, which comes as XML under an error root or as a lone JSON object.

The XML shapes fare worst. XMLText returns empty text when there is no element at the path, and the result goes straight to withCode without any check. Take status 401 with the body `<Errors><Error><errorCode>INVALID_SESSION_ID</errorCode><message>Session expired</message></Error></Errors>`. The document parses, neither fault path exists, and so ErrorCode and ErrorMessage are both empty. Message is then built from the status and two empty strings, so the explanation in the body is lost completely. With the new reading, ErrorCode is INVALID_SESSION_ID, ErrorMessage is "Session expired", and Message contains both.

The JSON shape loses less. For status 400 and `{"exceptionCode":"InvalidBatch","exceptionMessage":"Records not found"}`, decodeErrorList fails because the value is not a list, the text is not XML either, and the whole body becomes Message. A person can still read it, but ErrorCode and ErrorMessage stay empty. Afterwards they are InvalidBatch and "Records not found", and Message becomes the composed text instead of the raw JSON. That is a visible change for anyone who logs Message, and it matches what the list format already gives.

For JSON, I want the exception object to read as a list of one inside decodeErrorList. The body is then decoded only once, and ParseSalesforceError needs no additional branch, because it already takes the first entry of the list. A separate attempt after the list route fails would have to call DecodeJSON on the same text again. The members go through DecodeText, so they follow the same rules as message and errorCode: an absent or null member leaves the field empty, and a member of the wrong type fails the decoding.

The condition for accepting an object has to be strict, because an arbitrary object currently survives as raw text and that is the most useful result for it. I require a non-empty exceptionCode. An object such as `{"error":"x"}` therefore still fails this route and keeps its full body in Message, and so does an object that has only an exceptionMessage. If exceptionMessage is a number, decoding fails and the raw text is kept as well. An exceptionCode without a message is accepted, since the code alone is what callers can act on.

For XML, the root element's local name is enough to tell the formats apart, and XMLLocalName already ignores namespace prefixes. The alternative is to try each pair of paths until one gives text, but then the result depends on the order of the attempts, and an incomplete document could be read as the wrong format. Any root other than Errors or error keeps the two fault paths, so SOAP faults give the same values as today. An unrelated document that parses, such as a small HTML page, still gives empty texts.

The Errors list needs some care. The JSON list reports its first error, and the XML list should do the same. I could read the paths Error>message and Error>errorCode from the root, but if the first Error has no message, a path lookup might find the one in the second Error and combine it with the wrong code. Finding the first Error child and reading both fields from that element rules this out. An Errors root without any Error child gives empty texts, which is also its present result.

The effect on callers comes mostly through ErrorCode. The client in force.cpp compares it with INVALID_SESSION_ID, so an expired session reported in the XML list now matches that comparison, whereas the empty code never could. The bulk API uses its own code names, and I pass them on unchanged, because translating them would hide what the server actually sent. The signature and the fields of SalesforceError stay as they are.

A test should pin all four fields for each of the three new bodies. It should also cover an Errors list with two entries where the first lacks a message, expecting the first code and an empty ErrorMessage. On the other side, it should check that an object without exceptionCode remains raw text, and that a SOAP fault with a prefixed envelope still gives its faultstring and faultcode. The comments that describe the accepted formats also have to change, since they speak only of an error list and a SOAP fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a refused request into a SalesforceError by trying one format after another.
- * The body is decoded as a JSON error list first, then as XML holding a SOAP fault, and is kept as
- * plain text when neither parses. The first two routes meet in withCode, which builds the full
- * text and fills the separate fields.
+ * The body is decoded as JSON first, holding an error list or a lone bulk API exception, then as
+ * XML holding an error list, a bulk API exception or a SOAP fault, and is kept as plain text when
+ * neither route reads it. The first two routes meet in withCode, which builds the full text and
+ * fills the separate fields.
  */
 #include "crmkit/error_helpers.h"
 
@@ -19,12 +20,31 @@
   std::string errorCode;
 };
 
-// A JSON list of {"message", "errorCode"} objects; null reads as an empty list.
+// The lone {"exceptionCode", "exceptionMessage"} object with which the bulk API refuses.
+platform::Result<jsonError> decodeException(const Value::Object& object) {
+  jsonError e;
+  if (auto status = DecodeText(object, "exceptionMessage", e.message); !status)
+    return platform::Fail(status.error());
+  if (auto status = DecodeText(object, "exceptionCode", e.errorCode); !status)
+    return platform::Fail(status.error());
+  // Without a code the object is something else, and its raw text says more than empty fields.
+  if (e.errorCode.empty()) return platform::Fail("json: object without an exceptionCode");
+  return e;
+}
+
+// A JSON list of {"message", "errorCode"} objects; null reads as an empty list, and a lone
+// exception object as a list of one.
 platform::Result<std::vector<jsonError>> decodeErrorList(std::string_view body) {
   auto value = DecodeJSON(body);
   if (!value) return platform::Fail(value.error());
   std::vector<jsonError> errors;
   if (value->IsNull()) return errors;
+  if (const Value::Object* exception = value->AsObject()) {
+    auto e = decodeException(*exception);
+    if (!e) return platform::Fail(e.error());
+    errors.push_back(std::move(*e));
+    return errors;
+  }
   const Value::List* list = value->AsList();
   if (list == nullptr) return platform::Fail("json: not an error list");
   for (const Value& item : *list) {
@@ -57,6 +77,26 @@
   return e;
 }
 
+// The error an XML body names. The root element tells the formats apart: <Errors> is the REST API's
+// list, <error> is a bulk API exception, and any other root is read as a SOAP envelope. Texts that
+// the document lacks stay empty.
+SalesforceError fromXML(std::int64_t statusCode, const pugi::xml_node& root) {
+  const std::string_view name = XMLLocalName(root);
+  if (name == "Errors") {
+    // Only the first error is reported, as for a JSON list. Both texts are read from that one
+    // element, so that a text it lacks is not taken from a later error.
+    for (const pugi::xml_node& child : root.children()) {
+      if (XMLLocalName(child) == "Error")
+        return withCode(statusCode, XMLText(child, "message"), XMLText(child, "errorCode"));
+    }
+    return withCode(statusCode, "", "");
+  }
+  if (name == "error")
+    return withCode(statusCode, XMLText(root, "exceptionMessage"), XMLText(root, "exceptionCode"));
+  return withCode(statusCode, XMLText(root, "Body>Fault>faultstring"),
+                  XMLText(root, "Body>Fault>faultcode"));
+}
+
 }  // namespace
 
 SalesforceError ParseSalesforceError(std::int64_t statusCode, std::string_view responseBody) {
@@ -67,13 +107,10 @@
     return withCode(statusCode, std::move(errors->front().message),
                     std::move(errors->front().errorCode));
   }
-  // Reached for any body that is not an error list, including valid JSON such as a lone object.
+  // Reached for any body that the JSON route does not read, including valid JSON such as an object
+  // without an exceptionCode.
   pugi::xml_document doc;
-  if (XMLParse(responseBody, doc)) {
-    const pugi::xml_node root = doc.document_element();
-    return withCode(statusCode, XMLText(root, "Body>Fault>faultstring"),
-                    XMLText(root, "Body>Fault>faultcode"));
-  }
+  if (XMLParse(responseBody, doc)) return fromXML(statusCode, doc.document_element());
   SalesforceError e;
   e.Message = std::string(responseBody);
   e.HttpCode = statusCode;
